Delete and Insert accept only string variables today, and a script that passes a dynamic array does not compile. To drop or add one item, authors have to shift items by hand and call SetLength. Both routines should also work on dynamic arrays, with positions counted from 0 and the same tolerance for out-of-range positions that strings have. Another variable that shares the array must keep its length and items. Copy should accept an array alone and return all of its items. String calls must give the results they give now, and the hints and refusal messages for Delete and Insert should reflect the wider use.

Delete and Insert each compile their target through `c.variable` and then compare its type with `TypeKind::String`. Any other type ends in `c.fail`, with "Delete braucht eine Zeichenkette" or "Insert braucht eine Zeichenkette". A dynamic array is refused there, although SetLength can already resize one and Copy already has a branch for arrays. The language can therefore grow, shrink and slice an array, but it has no direct way to take an item out of the middle or put one in.

Take an array A holding 10, 20, 30, 40 and the call Delete(A, 1, 2). Under the present lines the script does not compile, because the kind of A is Array. Under the new lines the index is 1, the count is 2 and three items are left from that index, so two items are erased and A holds 10, 40. A following Insert(99, A, 10) clips the position to 2, the current length, and A becomes 10, 40, 99.

The delicate part is sharing. `resize` deals with it already: it takes the array data from the value, and when `use_count` is above 2 another value also holds the data, so it works on a fresh copy. Delete and Insert need exactly that rule. If B := A comes before Delete(A, 1, 2), then A, B and the local pointer hold the data, the count is 3, and A gets its own copy while B keeps all four items.

I don't want that count check written three times, because the limit of 2 only makes sense together with the local pointer and the variable's own reference. I move it out of `resize` into a helper, `ownArray`, which returns the data the variable may change, or an empty array when the value holds none. `resize` then starts from the helper's result and otherwise runs as before, so SetLength keeps its behaviour. Inside the helper the count still covers one local reference and one held by the value, so the limit stays correct.

For positions I follow what the file already does. The array branch of Copy counts from 0, so Delete and Insert on arrays count from 0 as well, while strings keep counting from 1. Delete on a string ignores a start outside the string or a count of 0 or less, and the array form does the same. Insert on a string clips its position to 1..Length+1, and the array form clips to 0..Length. Throwing ERangeError for arrays would be the alternative, but then one routine would follow two policies depending on its argument.

Delete checks the bounds before it asks for data of its own. Delete(A, 4, 1) on four items has no effect, and copying a shared array for it would be wasted work that also ends the sharing for no reason. The number of items to erase is the smaller of the count and the items left, so a very large count is safe and simply clears the tail.

Insert needs more care at compile time, because the type its source must have depends on the target. At present the source is coerced to a string before the target is looked at. I compile the source with `c.value`, then the target with `c.variable`, and only then coerce the source, to the element type for an array and to a string otherwise. The coercion matters because compiled code reads slots by their declared kind, so an Integer inserted into an array of Float has to be stored as a Float.

That order has one small side effect. When the source cannot become a string and the second argument is also not a variable, the message about the variable now comes first. Both calls were refused before and still are, so I accept it. I keep the source ahead of the target in the compile order, so an unknown name in the source is still reported first.

At run time Insert evaluates the item and the position before it takes the variable's address, as the string form does. Evaluating the item may call script code that resizes an array, so a pointer taken earlier could go stale. For the address itself I pass a holder value, the way SetLength does, because the target may be a row inside another array and that outer array has to stay alive until the new value is written.

An inserted item can itself be an array. A dynamic row is shared by reference, which is the rule `ArrayData` documents. A static row is a plain value in Pascal, so the inserted item should not stay tied to the variable it came from. A second small helper, `ownItem`, copies static rows at each static level and leaves everything else as it is. The copy that `ownArray` makes stays shallow, as it is in `resize` today, so static rows inside a shared array behave after Delete or Insert as they do after SetLength.

Copy fits the same purpose. Since dynamic arrays are shared by reference, a script needs a short way to get a separate array, and today it has to write Copy(A, 0). The present check, `c.count(2, 3)`, refuses Copy(A) before the type is known. I let a single argument past that check, start an array copy at 0 when no index is given, and apply the same count check again on the string path. Copy with no argument still meets the original bounds, and so does Copy of a lone string.

The refusal messages and headings have to follow. The messages now say that the routine needs a string or a dynamic array, and they still begin with the old words. Completion lists and hints take the headings from the table, and "var S : String" would now be wrong, so Delete and Insert get untyped parameters like those of Include and SetLength. Copy's heading names a String result, which no single heading can state for both uses, so I leave it describing the string form.

I considered letting Insert splice in all items of another array. That becomes ambiguous once the elements are variants or arrays themselves, where the source could equally be one item, so an array passed as the source counts as a single item and must suit the element type. Variant targets also stay refused, as they are now, because the element type is unknown when the script compiles. Static arrays stay refused too, since their bounds are fixed.

Tests should pin down deleting in the middle, past the end, and with a negative index or a count of 0, as well as inserting at 0, in the middle and beyond the length. Two more should share an array between two variables, change one through Delete and Insert, and check that the other keeps its items. I would also cover an Integer inserted into an array of Float, a row of a nested array as the target, Copy(A) followed by a change to the copy, a refused static array, and the existing string cases such as Delete('Hello', 2, 10) on a variable leaving 'H'.

@@ -4,6 +4,8 @@
  * It then builds its child expressions with the IntrinsicCall's value, variable and coerce, and
  * returns a LambdaExpr whose closure evaluates those children against the Runtime. Routines that
  * change a variable take the variable's address at run time and write the new value through it.
+ * Copy, Delete and Insert work on strings, where positions count from 1, and on arrays, where
+ * they count from 0.
  * Bad lengths, codes or set elements found during a run throw a ScriptException named
  * "ERangeError".
  */
@@ -38,22 +40,39 @@
     return double(state >> 11) / double(1ull << 53);
 }
 
+// The array data of a variable whose number of items is about to change, safe to change in place.
+// The caller stores it back into the variable, because it may be a fresh copy or a new array.
+std::shared_ptr<ArrayData> ownArray(const Value &v)
+{
+    if (v.kind() != Kind::Array || !v.rawArray())
+        return std::make_shared<ArrayData>();
+    std::shared_ptr<ArrayData> a = v.rawArray();
+    // One reference is held by a and one by v, so a count above 2 means another value shares
+    // the data.
+    if (a.use_count() > 2) // shared with another variable: this one gets its own copy, as Pascal does
+        a = std::make_shared<ArrayData>(*a);
+    return a;
+}
+
+// A value of type t as an array stores it. Static arrays are plain values in Pascal, so the item
+// gets its own copy of one, at each static level; dynamic arrays and objects stay shared.
+Value ownItem(const Value &v, const Type &t)
+{
+    if (t.kind != TypeKind::Array || t.dynamic || v.kind() != Kind::Array || !v.rawArray())
+        return v;
+    auto a = std::make_shared<ArrayData>(*v.rawArray());
+    for (Value &item : a->items)
+        item = ownItem(item, *t.element);
+    return Value(a);
+}
+
 // SetLength of a dynamic array, one level of its dimensions after the other.
 void resize(Value &v, const std::vector<TypeP> &levels, const std::vector<int64_t> &sizes, size_t level)
 {
     // Existing items survive a resize: growing appends default values of the level's element type,
     // and shrinking drops items from the end. A value that is not an array, or has no array data,
     // starts from an empty one.
-    std::shared_ptr<ArrayData> a;
-    if (v.kind() == Kind::Array && v.rawArray()) {
-        a = v.rawArray();
-        // One reference is held by a and one by v, so a count above 2 means another value shares
-        // the data.
-        if (a.use_count() > 2) // shared with another variable: this one gets its own copy, as Pascal does
-            a = std::make_shared<ArrayData>(*a);
-    } else {
-        a = std::make_shared<ArrayData>();
-    }
+    const std::shared_ptr<ArrayData> a = ownArray(v);
     const size_t n = size_t(sizes[level]);
     const TypeP &elem = levels[level]->element;
     const size_t old = a->items.size();
@@ -267,11 +286,14 @@
 ExprP compileCopy(IntrinsicCall &c)
 {
     std::vector<ExprP> k;
-    c.count(2, 3);
+    // A single argument is let through until its type is known: an array may be given alone.
+    if (c.args.size() != 1)
+        c.count(2, 3);
     k.push_back(c.value(*c.args[0]));
     if (k[0]->type->kind == TypeKind::Array) {
         const TypeP t = Type::dynamicArray(k[0]->type->element);
-        k.push_back(c.coerce(c.value(*c.args[1]), Type::integer(), *c.args[1]));
+        // Without an Index argument, the copy starts at the first item, so Copy(A) takes all of A.
+        k.push_back(c.args.size() > 1 ? c.coerce(c.value(*c.args[1]), Type::integer(), *c.args[1]) : constant(Value(int64_t(0)), Type::integer()));
         // Without a Count argument, INT32_MAX stands in for "up to the end".
         k.push_back(c.args.size() > 2 ? c.coerce(c.value(*c.args[2]), Type::integer(), *c.args[2]) : constant(Value(int64_t(INT32_MAX)), Type::integer()));
         return lambda(std::move(k), t, [](Runtime &rt, std::vector<ExprP> &x) {
@@ -285,6 +307,8 @@
             return Value(a);
         });
     }
+    // Anything but an array needs its Index, so a single argument is refused here.
+    c.count(2, 3);
     k[0] = c.coerce(std::move(k[0]), Type::string(), *c.args[0]);
     k.push_back(c.coerce(c.value(*c.args[1]), Type::integer(), *c.args[1]));
     k.push_back(c.args.size() > 2 ? c.coerce(c.value(*c.args[2]), Type::integer(), *c.args[2]) : constant(Value(int64_t(INT32_MAX)), Type::integer()));
@@ -309,10 +333,28 @@
     std::vector<ExprP> k;
     c.count(3, 3);
     k.push_back(c.variable(*c.args[0]));
-    if (k[0]->type->kind != TypeKind::String)
-        c.fail(QStringLiteral("Delete braucht eine Zeichenkette"));
+    const TypeP t = k[0]->type;
+    const bool isArray = t->kind == TypeKind::Array && t->dynamic;
+    if (t->kind != TypeKind::String && !isArray)
+        c.fail(QStringLiteral("Delete braucht eine Zeichenkette oder ein dynamisches Array"));
     k.push_back(c.coerce(c.value(*c.args[1]), Type::integer(), *c.args[1]));
     k.push_back(c.coerce(c.value(*c.args[2]), Type::integer(), *c.args[2]));
+    if (isArray)
+        return lambda(std::move(k), Type::voidType(), [](Runtime &rt, std::vector<ExprP> &x) {
+            const int64_t from = x[1]->evalInt(rt), count = x[2]->evalInt(rt);
+            Value holder;
+            Value *p = x[0]->address(rt, &holder);
+            const int64_t size = p->kind() == Kind::Array && p->rawArray() ? int64_t(p->rawArray()->items.size()) : 0;
+            // Array indices count from 0. A start outside the array or a count of 0 or less has no
+            // effect, and is sorted out before shared data would be copied for nothing.
+            if (from < 0 || from >= size || count <= 0)
+                return Value();
+            const std::shared_ptr<ArrayData> a = ownArray(*p);
+            const auto first = a->items.begin() + from;
+            a->items.erase(first, first + std::min<int64_t>(count, size - from));
+            *p = Value(a);
+            return Value();
+        });
     return lambda(std::move(k), Type::voidType(), [](Runtime &rt, std::vector<ExprP> &x) {
         const int64_t from = x[1]->evalInt(rt), count = x[2]->evalInt(rt);
         QString &s = x[0]->address(rt, nullptr)->rawString();
@@ -328,11 +370,29 @@
 {
     std::vector<ExprP> k;
     c.count(3, 3);
-    k.push_back(c.coerce(c.value(*c.args[0]), Type::string(), *c.args[0]));
+    k.push_back(c.value(*c.args[0]));
     k.push_back(c.variable(*c.args[1]));
-    if (k[1]->type->kind != TypeKind::String)
-        c.fail(QStringLiteral("Insert braucht eine Zeichenkette"));
+    const TypeP t = k[1]->type;
+    const bool isArray = t->kind == TypeKind::Array && t->dynamic;
+    if (t->kind != TypeKind::String && !isArray)
+        c.fail(QStringLiteral("Insert braucht eine Zeichenkette oder ein dynamisches Array"));
+    // The target decides what the source must be: one item of an array, or text for a string.
+    k[0] = c.coerce(std::move(k[0]), isArray ? t->element : Type::string(), *c.args[0]);
     k.push_back(c.coerce(c.value(*c.args[2]), Type::integer(), *c.args[2]));
+    if (isArray)
+        return lambda(std::move(k), Type::voidType(), [t](Runtime &rt, std::vector<ExprP> &x) {
+            // The item is evaluated before the target's address is taken, because evaluating it
+            // may run script code that resizes an array.
+            const Value item = ownItem(x[0]->eval(rt), *t->element);
+            const int64_t at = x[2]->evalInt(rt);
+            Value holder;
+            Value *p = x[1]->address(rt, &holder);
+            const std::shared_ptr<ArrayData> a = ownArray(*p);
+            // The index counts from 0 and is clipped to 0..Length, so a large one appends.
+            a->items.insert(a->items.begin() + std::clamp<int64_t>(at, 0, int64_t(a->items.size())), item);
+            *p = Value(a);
+            return Value();
+        });
     return lambda(std::move(k), Type::voidType(), [](Runtime &rt, std::vector<ExprP> &x) {
         // The inserted text is evaluated before the target variable's address is taken.
         const QString what = x[0]->eval(rt).toString();
@@ -488,8 +548,8 @@
         {"Assigned", "function Assigned(P) : Boolean", compileAssigned},
         {"FreeAndNil", "procedure FreeAndNil(var Obj)", compileFreeAndNil},
         {"Copy", "function Copy(S : String; Index, Count : Integer) : String", compileCopy},
-        {"Delete", "procedure Delete(var S : String; Index, Count : Integer)", compileDelete},
-        {"Insert", "procedure Insert(Source : String; var S : String; Index : Integer)", compileInsert},
+        {"Delete", "procedure Delete(var S; Index, Count : Integer)", compileDelete},
+        {"Insert", "procedure Insert(Source; var S; Index : Integer)", compileInsert},
         {"Include", "procedure Include(var S; Element)", compileIncludeExclude},
         {"Exclude", "procedure Exclude(var S; Element)", compileIncludeExclude},
         {"WriteLn", "procedure WriteLn(...)", compileWrite},
